Opening a listed HID device trusts its path alone. If the device has been unplugged since it was listed and the same node now belongs to a different device, the caller silently gets that other device. Opening should refuse a node whose vendor and product IDs differ from the listed ones. The refusal should name the path and both ID pairs, so the user can tell what happened.

At present `Open` uses only `info.path`. Once the descriptor is open, it goes straight on to asking for the size of the report descriptor, and nothing there looks at `info.vendor_id` or `info.product_id`. Linux reuses hidraw node numbers, so a path such as /dev/hidraw3 can name one device when the list is made and another by the time it is opened. If the newcomer's descriptor is well formed, the caller probably ends up exchanging reports with hardware it never chose.

The open descriptor is the right thing to ask, because it stays tied to the device that was actually opened. `HIDIOCGRAWINFO` returns the IDs for exactly that descriptor, and it comes from the same `linux/hidraw.h` interface as the ioctls already used here. Enumerating again just before `open` would still leave a gap between the listing and the opening, and it would walk over every device to answer a question about one. The check belongs directly after the open, before any descriptor is read, so that a foreign device is refused for the right reason and not for some oddity in its descriptor.

Suppose the listed device is 1234:abcd at /dev/hidraw3, and the node now belongs to 1234:0001. Today the IDs are ignored and `Open` continues with the foreign device. With the check, it closes the descriptor, returns null and sets `refusal` to a sentence that contains /dev/hidraw3, 1234:0001 and 1234:abcd. If the node still reports 1234:abcd, `Open` continues as before. One trap here is that `hidraw_devinfo` declares its IDs as signed 16-bit numbers, so 0xabcd arrives as -21555. Compared directly with the unsigned 43981, it would make a perfectly good device look foreign, which is why both values are cast to `uint16_t` first.

Two cases should not produce the new refusal. `HidDeviceInfo` defaults both IDs to 0, so a caller may fill in nothing but the path; such a request names no particular device, and I skip the comparison. If `HIDIOCGRAWINFO` itself fails, the node is either gone or not a hidraw node, and the descriptor ioctls that follow should fail for the same reason. I leave that case to them, so its existing refusal text stays. Replacing a device with another of the same model is not detected, because the IDs are then equal, but the caller still gets the kind of device it asked for.

The interface says that `refusal` explains why a device that was reached can't be used, and this case fits that description, so no caller needs a new convention. A test should pin down that differing IDs give null and a message with both pairs, and that matching IDs with the high bit set are accepted. It should also cover a request with zero IDs getting past the check. This needs a real or virtual hidraw node, because an ordinary file descriptor does not answer the ioctl.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cwchar>
 #include <mutex>
 #include <system_error>
@@ -149,6 +150,31 @@
   std::thread writer_;
 };
 
+// Vendor and product ID the way lsusb writes them, for example "1234:abcd".
+std::string FormatIds(uint16_t vendor_id, uint16_t product_id) {
+  char text[sizeof "1234:abcd"];
+  std::snprintf(text, sizeof text, "%04x:%04x", unsigned{vendor_id}, unsigned{product_id});
+  return text;
+}
+
+// Compares the IDs that the open node reports with those of the listed device. Returns the
+// refusal text when they differ and an empty string otherwise.
+std::string OtherDeviceRefusal(int fd, const HidDeviceInfo& info) {
+  // IDs left at 0 name no particular device, so there is nothing to compare.
+  if (info.vendor_id == 0 && info.product_id == 0) return {};
+  hidraw_devinfo node{};
+  // A node that does not answer this is left to the descriptor ioctls, which have their own
+  // refusal.
+  if (::ioctl(fd, HIDIOCGRAWINFO, &node) < 0) return {};
+  // The kernel declares both IDs as signed, so 0xabcd would arrive here as a negative number.
+  const auto vendor_id = static_cast<uint16_t>(node.vendor);
+  const auto product_id = static_cast<uint16_t>(node.product);
+  if (vendor_id == info.vendor_id && product_id == info.product_id) return {};
+  return "По пути " + info.path + " теперь подключено другое USB-устройство: " +
+         FormatIds(vendor_id, product_id) + " вместо " +
+         FormatIds(info.vendor_id, info.product_id) + ".";
+}
+
 }  // namespace
 
 std::unique_ptr<HidDevice> AdoptHidrawDevice(int fd, HidReportLayout layout) {
@@ -191,6 +217,14 @@
     return nullptr;
   }
 
+  // Node numbers are reused, so after a replug the listed path may lead to another device.
+  const std::string other_device = OtherDeviceRefusal(fd, info);
+  if (!other_device.empty()) {
+    ::close(fd);
+    refusal = other_device;
+    return nullptr;
+  }
+
   int size = 0;
   hidraw_report_descriptor descriptor{};
   // A size that would not fit the descriptor buffer is refused before the second ioctl copies
